The tests for charts limited to a range of days mostly compare a ranged answer with the whole answer filtered by day. A mistake that both answers share, such as a wrong instant in a clock-change hour, therefore goes unnoticed. The ranges also come from a short hand-picked table.

Please compare both charts over every pairing of a broad set of days, including reversed pairs, with several device filters. Check one device's answers on the two Berlin clock-change days against literal values. Also test the day range directly: the days it holds, its text bounds, and what a missing day means.

The ranged chart test asks for the whole answer, filters it with `series_of_days`, and expects the ranged query to return the same JSON. The motion test does the same with `events_of_days`. This is a good check of the range logic, because it says exactly what a range is supposed to mean. Its weakness is that both sides of the comparison come from the same program.

If the two queries share a mistake, the comparison cannot see it. Both need to turn a stored wall-clock text into milliseconds, and both probably go through the same conversion. An error there changes the whole answer and the ranged answer alike. On the chart side, the only literal expectations next to the loop are a `dayIndex` of 11 and a sample count of 4 for BB on 2024-03-31. On the motion side, the loop ends without any literal value.

The spring change makes this concrete. On 2024-03-31 the Berlin clock jumps from 02:00 to 03:00, so 02:30 does not exist. `resolve_local_time` promises to shift a skipped time forward by the gap, which gives 03:30 summer time, or 1711848600000 ms. If the code applied the summer offset to 02:30 instead, it would give 1711845000000 ms. Under the present lines, that wrong number would appear on both sides of `EXPECT_EQ`. The index would still be 11, the count would still be 4, and the test would pass. With the written-out answer, the test fails on that sample.

The autumn change has the opposite trap. On 2024-10-27 the time 02:30 occurs twice, and the documented policy takes the earlier instant, 1729989000000 ms. Choosing the later one would give 1729992600000 ms, again consistently in both answers. I therefore write out both days for both queries, so that a skipped and a repeated hour each have a fixed expected value.

I use BB for these answers because a single device keeps the JSON short enough to verify by hand. It also shows how the two queries count days differently. The chart counts from the earliest sample in the whole table, so BB gets 11 in spring and 221 in autumn even though ZZ is not requested. The motion query counts from the first event it returns for the filter. BB's own first closed event is on 2024-03-31, so its indexes are 0 and 210. Seeing both pairs in the same file makes the difference hard to blur by accident.

The chart literals replace the two narrow BB checks, but they lose nothing. The spring answer lists four samples, each with `dayIndex` 11, so the old count and the old index are both still required. It also fixes the name, instants, day keys and laps. The comment about counting from ZZ's day moves along with them, since it explains the number 11.

I parse the expected text with `Json::parse` instead of comparing raw strings. The actual answer already passes through `parsed`, so white space in the literal does not matter, while key names and values do. The project's `Json` type keeps insertion order, so I write the keys in the order the query headers document. A raw string also lets each sample occupy one readable line.

The literal laps depend on the fixture, which derives its rows from the `laps` counter. If someone reorders those loops or inserts another date in the middle, the expected laps and the set of closed events change, although the program is still correct. A short comment beside the counter says so. I prefer that to separate rows for these tests, because the comparison over ranges and the literals should describe the same stored data.

The second weakness is the choice of ranges. The existing loops read their cases from a hand-written table, and each row carries its own device filter. Such a table covers the boundaries its author thought of, but it cannot cover many combinations of start, end and filter. I keep the table, since its rows are deliberate cases, and add a sweep after it. `kSweepDays` holds thirteen days, which form 169 ordered pairs, including single days and reversed ranges.

The days are chosen for their edges. They include the clock-change days and their neighbours, days between the groups of data, and one day in the year before and one in the year after. The last two matter because a comparison that looked at month and day before year would place 2023-12-31 after 2024-03-20. The device lists cover no restriction, one device, two devices, the device that alone holds the earliest day, and a lower-case id that should match nothing.

For the motion query the sweep also runs with lap minimums of 0 and 20. The documentation says zero means every closed event, so 0 stands for the unrestricted case without another optional. A minimum of 20 can change which event comes first and therefore the origin of the day indexes. The ranged query must then still give the indexes of the whole answer under the same minimum. I compute the whole answer once per filter, outside the pairs, which keeps the work small and makes every pair compare with the same reference.

The range type deserves checks that do not go through SQL. For each pair, I compare `contains` with the order of the "yyyy-MM-dd" texts, which sort like the days they name. I then take midnight, noon and the last second of every sweep day and require `lower() <= at && at < upper()` to agree. For a range of only 2024-03-31, "2024-03-31 23:59:59" must be inside and "2024-04-01 00:00:00" outside. For a reversed pair, no day and no time qualifies. I do not compare `upper()` with an exact text, because the header promises its ordering and not one particular closing byte.

`day_range` gets a small test of its own. With no days, or with only one of them, it must return none, and with both it must keep `from` and `to` in place. The lone-day cases are checked from either side, since a condition that tested only one argument would pass half of them. I use `format_local_date` for the two returned days so that a failure prints a readable date.

All of these expectations follow from the documented contracts and the fixture's data, so production code does not need to change. The failure messages name the range, the device list and, for motion events, the lap minimum, because a failing pair in a sweep is useless without them. The comment at the top of the tests now also mentions the literal answers and the range type, so it still describes the whole job.

@@ -1,6 +1,7 @@
 // The chart queries limited to a range of days answer exactly what the whole answer holds for
 // those days: the same samples and events, with the same day indexes, whether the samples are read
-// through the time index or as a band of sample ids.
+// through the time index or as a band of sample ids. Some answers are also written out in full, since
+// the whole answer could share a mistake with the ranged one, and the range type is tested by itself.
 
 #include "db/day_range.h"
 
@@ -66,6 +67,22 @@
     {"2024-03-31", "2024-04-01", std::vector<std::string>{"BB"}, std::nullopt},
 };
 
+// Each day with data, empty days between them, and a day in the year before and in the year after.
+const char* const kSweepDays[] = {"2023-12-31", "2024-03-20", "2024-03-25", "2024-03-29", "2024-03-30",
+                                  "2024-03-31", "2024-04-01", "2024-04-02", "2024-07-01", "2024-10-26",
+                                  "2024-10-27", "2024-10-28", "2025-01-01"};
+
+// Every device, one, two, the one that alone holds the earliest day, and an id that matches none.
+const std::vector<std::string> kSweepDevices[] = {{}, {"BB"}, {"AA", "cc"}, {"ZZ"}, {"aa"}};
+
+// Calls `check` with the range of every pair of sweep days, reversed pairs too, and its description.
+template <class Check>
+void for_each_range(const Check& check) {
+  for (const char* from : kSweepDays) {
+    for (const char* to : kSweepDays) check(DayRange{day(from), day(to)}, std::string(from) + " to " + to);
+  }
+}
+
 class RangedQueries : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +91,7 @@
     auto add = [](std::string& list, const std::string& row) { list += (list.empty() ? "" : ",") + row; };
     add(samples, "('ZZ', 1, '2024-03-20 12:00:00')");
     add(events, "('ZZ', '2024-03-20 12:00:00', '2024-03-20 12:10:00', 3, 1)");
+    // The answers written out in the tests rest on this count, and so on the order of the loops.
     int laps = 0;
     for (const char* date : {"2024-03-29", "2024-03-30", "2024-03-31", "2024-04-01", "2024-04-02", "2024-10-26",
                              "2024-10-27", "2024-10-28"}) {
@@ -116,11 +134,29 @@
     EXPECT_EQ(parsed(get_live_chart_series(*state_, c.devices, days)), series_of_days(whole, days))
         << c.from << " to " << c.to;
   }
-  // The day indexes count from ZZ's day even when ZZ is not asked for.
-  const Json bb = parsed(get_live_chart_series(*state_, std::vector<std::string>{"BB"},
-                                               DayRange{day("2024-03-31"), day("2024-03-31")}));
-  EXPECT_EQ(bb[0]["samples"][0]["dayIndex"], 11);
-  EXPECT_EQ(bb[0]["samples"].size(), 4u);
+  for (const auto& devices : kSweepDevices) {
+    const Json whole = parsed(get_live_chart_series(*state_, devices));
+    ASSERT_TRUE(whole.is_array()) << whole;
+    for_each_range([&](const DayRange& days, const std::string& range) {
+      EXPECT_EQ(parsed(get_live_chart_series(*state_, devices, days)), series_of_days(whole, days))
+          << range << ", devices " << Json(devices);
+    });
+  }
+  // 02:30 is skipped in spring and shifts to 03:30; in autumn it is repeated and the earlier one
+  // counts. The day indexes count from ZZ's day even when ZZ is not asked for.
+  const std::vector<std::string> bb{"BB"};
+  const Json spring = Json::parse(R"([{"deviceId": "BB", "name": "Wheel B", "samples": [
+      {"capturedAtMs": 1711839600000, "dateKey": "2024-03-31", "dayIndex": 11, "laps": 0},
+      {"capturedAtMs": 1711848600000, "dateKey": "2024-03-31", "dayIndex": 11, "laps": 0},
+      {"capturedAtMs": 1711879200000, "dateKey": "2024-03-31", "dayIndex": 11, "laps": 1},
+      {"capturedAtMs": 1711922399000, "dateKey": "2024-03-31", "dayIndex": 11, "laps": 2}]}])");
+  EXPECT_EQ(parsed(get_live_chart_series(*state_, bb, DayRange{day("2024-03-31"), day("2024-03-31")})), spring);
+  const Json autumn = Json::parse(R"([{"deviceId": "BB", "name": "Wheel B", "samples": [
+      {"capturedAtMs": 1729980000000, "dateKey": "2024-10-27", "dayIndex": 221, "laps": 5},
+      {"capturedAtMs": 1729989000000, "dateKey": "2024-10-27", "dayIndex": 221, "laps": 0},
+      {"capturedAtMs": 1730026800000, "dateKey": "2024-10-27", "dayIndex": 221, "laps": 0},
+      {"capturedAtMs": 1730069999000, "dateKey": "2024-10-27", "dayIndex": 221, "laps": 1}]}])");
+  EXPECT_EQ(parsed(get_live_chart_series(*state_, bb, DayRange{day("2024-10-27"), day("2024-10-27")})), autumn);
 }
 
 TEST_F(RangedQueries, MotionEventsOfARangeAreTheWholeAnswerFilteredByDay) {
@@ -131,6 +167,32 @@
     EXPECT_EQ(parsed(get_live_motion_events(*state_, c.devices, c.min_laps, days)), events_of_days(whole, days))
         << c.from << " to " << c.to;
   }
+  for (const auto& devices : kSweepDevices) {
+    for (const std::int64_t min_laps : {0, 20}) {
+      const Json whole = parsed(get_live_motion_events(*state_, devices, min_laps));
+      ASSERT_TRUE(whole.is_array()) << whole;
+      for_each_range([&](const DayRange& days, const std::string& range) {
+        EXPECT_EQ(parsed(get_live_motion_events(*state_, devices, min_laps, days)), events_of_days(whole, days))
+            << range << ", devices " << Json(devices) << ", at least " << min_laps << " laps";
+      });
+    }
+  }
+  // Unlike the samples' day indexes, these count from the first event of the devices asked for.
+  const std::vector<std::string> bb{"BB"};
+  const Json spring = Json::parse(R"([
+      {"deviceId": "BB", "name": "Wheel B", "startAtMs": 1711848600000, "endAtMs": 1711848600000,
+       "dateKey": "2024-03-31", "dayIndex": 0, "lapsSum": 22, "durationSec": 60},
+      {"deviceId": "BB", "name": "Wheel B", "startAtMs": 1711879200000, "endAtMs": 1711879200000,
+       "dateKey": "2024-03-31", "dayIndex": 0, "lapsSum": 23, "durationSec": 60}])");
+  EXPECT_EQ(parsed(get_live_motion_events(*state_, bb, std::nullopt, DayRange{day("2024-03-31"), day("2024-03-31")})),
+            spring);
+  const Json autumn = Json::parse(R"([
+      {"deviceId": "BB", "name": "Wheel B", "startAtMs": 1729989000000, "endAtMs": 1729989000000,
+       "dateKey": "2024-10-27", "dayIndex": 210, "lapsSum": 30, "durationSec": 60},
+      {"deviceId": "BB", "name": "Wheel B", "startAtMs": 1730026800000, "endAtMs": 1730026800000,
+       "dateKey": "2024-10-27", "dayIndex": 210, "lapsSum": 31, "durationSec": 60}])");
+  EXPECT_EQ(parsed(get_live_motion_events(*state_, bb, std::nullopt, DayRange{day("2024-10-27"), day("2024-10-27")})),
+            autumn);
 }
 
 TEST_F(RangedQueries, RangedAnswersOnEmptyTablesAndBrokenTimes) {
@@ -147,6 +209,32 @@
   }
   EXPECT_EQ(get_live_motion_events(*state_, std::nullopt, std::nullopt, days).error().text,
             "事件开始时间解析失败：2024-01-01 25:00:00");
+}
+
+TEST(DayRangeType, DaysAndTextBoundsHoldTheSameTimes) {
+  for_each_range([](const DayRange& days, const std::string& range) {
+    for (const std::string date : kSweepDays) {
+      // Days written yyyy-MM-dd sort as the days do.
+      const bool inside = format_local_date(days.from) <= date && date <= format_local_date(days.to);
+      EXPECT_EQ(days.contains(day(date)), inside) << date << " in " << range;
+      for (const char* time : {"00:00:00", "12:00:00", "23:59:59"}) {
+        const std::string at = date + " " + time;
+        EXPECT_EQ(days.lower() <= at && at < days.upper(), inside) << at << " in " << range;
+      }
+    }
+  });
+}
+
+TEST(DayRangeType, NeedsBothDays) {
+  const LocalDate from = day("2024-03-30");
+  const LocalDate to = day("2024-04-01");
+  EXPECT_FALSE(day_range(std::nullopt, std::nullopt).has_value());
+  EXPECT_FALSE(day_range(from, std::nullopt).has_value());
+  EXPECT_FALSE(day_range(std::nullopt, to).has_value());
+  const auto both = day_range(from, to);
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(format_local_date(both->from), "2024-03-30");
+  EXPECT_EQ(format_local_date(both->to), "2024-04-01");
 }
 
 TEST(DayArgument, ReadsRealDaysWrittenInFull) {
